When a test's program cannot be started, the result says almost nothing. `runProgram` returns exit code -1 with empty output, so a wrong path looks the same as a failed pipe. Calling `finish` directly on such a `ChildProcess` is worse, because it reports exit code 0, as if the program had succeeded.

A failed start should put a line in `err` naming the program, the step that failed and the system's reason. `finish` should give an exit code other than -1 only when that call collected a normal exit, so a repeated `finish` gives -1 too.

The constructor can fail in three places: either `pipe2` call, or `posix_spawn`. In each case the object ends up with `m_pid` at -1 and the cause is thrown away. The `pipe2` branches return without looking at `errno`, and the return value of `posix_spawn` is only compared with 0. `runProgram` then sees that `started()` is false and returns a default `ProgramResult`. A failing test therefore prints an exit code of -1 and nothing that explains it.

`finish` has a related problem. It sets `status` to 0 and enters the `waitpid` loop only while `m_pid` is positive. For a program that never started, the loop body does not run, `timedOut` stays false, and the zero `status` is decoded as if `waitpid` had filled it in. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A test that skips `started()` and only expects exit code 0 would pass without running anything.

Take `runProgram({"/no/such/tool"})`. Under the present lines it gives `exitCode` -1, with `out` and `err` both empty. Under the new lines `exitCode` is still -1 and `out` is still empty, but `err` holds "cannot start /no/such/tool: posix_spawn: " followed by the text for `ENOENT`, usually "No such file or directory", and a newline. If a test constructs `ChildProcess` with the same path and calls `finish` itself, it gets `exitCode` 0 today. It will get -1 and that same line in `err`.

I store the reason in `m_err`, because `finish` already copies `m_err` into `result.err`, and a test that fails probably prints `err` anyway. A separate accessor or a new field in `ProgramResult` would widen the interface for something that fits where diagnostics already go. Throwing from the constructor would break the use of `started()` as the way to ask whether the program runs. The text cannot mix with real output, since a program that did not start writes nothing to the pipe.

The error number has to come from the right source. `pipe2` sets `errno`, whereas `posix_spawn` returns the error number and is not required to set `errno`, so its return value must be kept. When the second `pipe2` fails, the message has to be built before the first pipe is closed, because `close` may overwrite `errno`. An empty `argv` also needs care: the helper must not call `front()` on it, so it uses a fixed text in place of the program name.

In `finish`, I record whether this call's `waitpid` returned the program's status, and decode `status` only then. Testing `started()` at the top and returning early would also cure the false 0, but on a second call it would drop the output already collected. With the flag, a second `finish` still returns `out` and `err`, and its `exitCode` becomes -1 instead of a made-up 0. The deadline branch leaves the flag false, so a program killed there keeps `exitCode` -1 and `termSignal` 0, as now.

Once `finish` handles a program that never started, `runProgram` no longer needs its own early return, which would discard the reason. It can always call `finish`. This should not wait: after a `pipe2` failure there are no descriptors to poll, and after a `posix_spawn` failure the parent's write ends are closed, so the read ends report end of file at once. The comments that describe the failure cases change with the behaviour.

A test should run a path that does not exist and check for `exitCode` -1, `timedOut` false, empty `out`, and an `err` that contains the path. It should avoid comparing the full system text, which depends on the C library and locale. A second test should call `finish` directly on the same failed start and expect -1. A third should finish a program that exits with 3 and then call `finish` again, expecting first 3 and then -1. Pipe failures are harder to provoke, probably only by lowering the descriptor limit, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +48,13 @@
     }
 }
 
+// One line for m_err when the program could not be started: the program, the call that failed
+// and the system's text for `error`, an errno value.
+std::string startFailure(const std::vector<std::string>& argv, const char* step, int error) {
+    const std::string program = argv.empty() ? "(empty command line)" : argv.front();
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -54,9 +62,14 @@
     int errPipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the program. The dup2 copies on descriptors 1
     // and 2 do not carry the flag, so only they survive the exec. If either pipe fails, m_pid
-    // stays -1 and started() is false.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    // stays -1, started() is false and m_err says why.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        m_err = startFailure(argv, "pipe2", errno);
+        return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Built before the closes below, which may change errno.
+        m_err = startFailure(argv, "pipe2", errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -79,9 +92,15 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program. On failure m_pid
-    // is -1, but the read ends below are still stored and are closed by the destructor.
-    if (posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ) != 0) m_pid = -1;
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns the
+    // error number rather than setting errno. On failure m_pid is -1 and m_err says why, but the
+    // read ends below are still stored and are closed by pump or the destructor.
+    const int spawnError =
+        posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    if (spawnError != 0) {
+        m_pid = -1;
+        m_err = startFailure(argv, "posix_spawn", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
@@ -139,9 +158,13 @@
     while (Clock::now() < deadline && pump(std::chrono::milliseconds(50))) {
     }
     int status = 0;
+    // Stays false when there is no program to reap: it never started, or an earlier finish
+    // already reaped it.
+    bool reaped = false;
     while (m_pid > 0) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
+            reaped = true;
             m_pid = -1;
             break;
         }
@@ -157,7 +180,8 @@
     }
     // A zero-wait pump picks up output written between the last pump and the exit.
     pump(std::chrono::milliseconds(0));
-    if (!result.timedOut) {
+    // Without a reaped program, status is only its initial 0, which would read as a clean exit.
+    if (reaped) {
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     }
@@ -168,9 +192,8 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
-    // A program that did not start gives the default result: exitCode -1, no signal and empty
-    // output.
-    if (!child.started()) return {};
+    // A program that did not start gives exitCode -1, no signal, an empty out and the reason in
+    // err.
     return child.finish(timeout);
 }
 
